The whole-game tests play only seeds 1 to 4, and trying another seed means changing the source and rebuilding. Let a developer name further seeds in the environment variable SNIPWELL_EXTRA_SEEDS, separated by spaces, for both the self-finishing run and the real-levels run. Seeds 1 to 4 must always be played. A value that is not a seed must stop the test program instead of being ignored.

The seeds are fixed in two separate places. `WholeGame` is instantiated with `::testing::Values(1, 2, 3, 4)`, and the real-levels test counts `seed` from 1 to 4 in its own loop. The built-in player's choices probably depend on the seed, so a seed outside that range can take the game along a path these tests never reach. Today, playing seed 7 means changing both places and building again, and if only one of them is changed, the two runs silently cover different seeds.

I want one function that returns the seeds, used by both places. It starts from 1, 2, 3, 4 and appends whatever the environment variable lists. A setting that replaced the list would be more flexible, but a variable left over in someone's shell could then quietly shrink the coverage, whereas adding seeds can only widen it. I prefer an environment variable to a command-line flag, because the parameter list is evaluated while GoogleTest registers the tests, and a flag would need handling in the test program's main function, which is outside this job. Keeping the four fixed seeds first also means that their parameter indices stay 0 to 3, so existing test names and filters still select the same cases.

With the variable unset or empty, both places play 1, 2, 3, 4 as they do now. With "7 12", the present code ignores the variable and still plays four seeds; the new code plays 1, 2, 3, 4, 7, 12 in both tests. A seed that is already in the fixed list, such as "2", is simply played a second time, which costs time but does no harm, so I leave duplicates alone.

Malformed input needs more care. Reading integers straight from a stream would stop at the comma in "7,12" and silently drop the 12, and the developer would believe that both seeds had passed. I therefore split the text at whitespace and require `std::from_chars` to consume each word completely. "7,12", "x", "-3" and a number too large for an `int` all throw `std::invalid_argument` with the offending word in the message. Since the list is needed at registration, the exception ends the program before any test runs. That is abrupt, but it only happens when someone has set the variable wrongly, and it cannot be mistaken for a pass.

The comment above the real-levels loop says that a skip covers all four seeds, which stops being true once there can be more, so it has to change too. The skip itself still comes before the loop and applies to extra seeds as well. The existing whole-game checks apply unchanged to each added seed, so no new expectations are needed. One thing still has to be checked: if the build records the parameterized test names in advance, extra seeds may only show up when the test program is run directly with the variable set.

@@ -4,10 +4,15 @@
 // the run goes through the menus and every real level there is; the run over the game's own
 // assets is checked once no level holds a placeholder any more.
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,7 +135,26 @@
     EXPECT_NE(again.output.find("the game was not completed within --seconds"), std::string::npos) << again.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WholeGame, ::testing::Values(1, 2, 3, 4));
+// The seeds the whole game is played with: always 1 to 4, then those that SNIPWELL_EXTRA_SEEDS
+// lists, separated by spaces ("7 12"). The fixed ones come first, so their test names do not
+// depend on the variable. A word that is not a seed throws while the tests are being registered,
+// so a mistyped list cannot pass for one that was played.
+std::vector<int> seedsToPlay() {
+    std::vector<int> seeds{1, 2, 3, 4};
+    const char* extra = std::getenv("SNIPWELL_EXTRA_SEEDS");
+    std::istringstream words(extra ? extra : "");
+    for (std::string word; words >> word;) {
+        int seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc{} || stop != end || seed < 0)
+            throw std::invalid_argument("SNIPWELL_EXTRA_SEEDS: '" + word + "' is not a seed");
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WholeGame, ::testing::ValuesIn(seedsToPlay()));
 
 TEST(WholeGameRealLevels, EveryLevelIsPlayedByTheBuiltInPlayer) {
     // This reads the scene as text, without starting the game, to decide whether the run below can
@@ -144,9 +168,9 @@
                     GTEST_SKIP() << level.value("name", "?")
                                  << " is still a placeholder the built-in player cannot play";
     // The seeds are looped over here instead of being test parameters, so the scene is scanned
-    // once and a skip covers all four. Each seed gets an empty folder, because saved progress
+    // once and a skip covers every seed. Each seed gets an empty folder, because saved progress
     // would change where the next run starts.
-    for (int seed = 1; seed <= 4; ++seed) {
+    for (const int seed : seedsToPlay()) {
         SCOPED_TRACE(seed);
         testing_support::TempDir data;
         const auto run =
